Log entries for channels and alarms numbered 9 to 16 appear under their raw stored names, while lower-numbered channels such as channel 1 are translated. In a Russian or Chinese log this leaves names like "Channel12" among translated ones, which is hard to read on a larger recorder. Channels and alarms 9 to 16 should be shown in the chosen log language, with their number kept.

translate_channel_name looks the stored name up in the table of the chosen language, and when found is null it returns text as it came. The name tables number channels and alarms no further than 8, so a higher number always misses. In program language 2, which is Russian, "Channel12" comes back as "Channel12". In program language 0, Simplified Chinese, "Alarm160" comes back as "Alarm160". Recorders with sixteen inputs probably write such names, and the log rows put the returned string straight on screen.

The direct way is more rows in each table, but that means sixteen further entries per language that differ only in the number. The wording is regular: a fixed word followed by the number. I therefore keep the two words, channel and alarm, once per log language in kNumberedNames, and let NumberedText build the stored key for each number from 9 to 16 and compare it whole. Building the key avoids parsing digits, so "Channel012", "Channel12x" and "Channel17" match nothing and stay as they are.

The stored form differs by language. Simplified Chinese numbered keys end in 0, so "Channel10" means channel 1 there, as its table row shows. NumberedText follows the same rule by appending a 0 to the number when the log language is 0. With it, "Alarm160" gives "报警16" in Simplified Chinese and "Channel12" gives "Канал12" in Russian, while "Channel12" in Simplified Chinese still matches nothing and is returned unchanged. In English the built text equals the stored name, so "Channel12" reads the same as before.

The delicate keys are "Channel10" and, in the same way, "Alarm10"; take "Channel10". In Simplified Chinese the table answers first with "通道1", and the numbered form for channel 10 is "Channel100", so the two cannot collide. In Russian and Traditional Chinese "Channel10" now becomes "Канал10" and "頻道10". If a log stored with Simplified Chinese keys is viewed in one of those languages, that name really means channel 1, but the raw text already reads as channel 10 today, so the translation misleads no more than the present output does. I accept that rather than leave a hole in the middle of the range. The tables keep precedence, because NumberedText runs only after the lookup has failed.

NumberedText returns an empty string for a key it does not know, which cannot be confused with a real name because every wording is non-empty. The index into text is safe, since log_language_of yields 0 to 3. The function works only from its arguments and constants, so it stays usable from a worker thread. Tests should pin 9 and 16 at both ends for both words, 17 as unchanged, "Channel100" against "Channel10" in Simplified Chinese, and one name in each of the four log languages.

@@ -112,8 +112,37 @@
     const wchar_t* text;
 };
 
+// The word in front of the number in a channel or alarm name, as stored and as displayed.
+struct NumberedName {
+    const wchar_t* key;
+    const wchar_t* text[4];  // by log language
+};
+
+const NumberedName kNumberedNames[] = {
+    {L"Channel", {L"通道", L"Channel", L"頻道", L"Канал"}},
+    {L"Alarm", {L"报警", L"Alarm", L"警報", L"Тревога"}},
+};
+
+// The numbers above those of the name tables, as far as a recorder with 16 inputs needs them.
+constexpr int kFirstHighNumber = 9;
+constexpr int kLastHighNumber = 16;
+
+// The text of a channel or alarm numbered 9 to 16; empty for any other key. Simplified Chinese
+// keys carry a 0 after the number: channel 12 is "Channel120" there and "Channel12" elsewhere.
+std::wstring NumberedText(const std::wstring& key, BYTE logLanguage) {
+    const wchar_t* suffix = logLanguage == 0 ? L"0" : L"";
+    for (const auto& name : kNumberedNames) {
+        for (int i = kFirstHighNumber; i <= kLastHighNumber; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            if (key == name.key + number + suffix) return name.text[logLanguage] + number;
+        }
+    }
+    return std::wstring();
+}
+
 // Keys as the recorder software stores them: the Simplified Chinese numbered keys end in 0,
-// the Traditional Chinese alarms run 0..8 without 4.
+// the Traditional Chinese alarms run 0..8 without 4. No table numbers a name above 8;
+// NumberedText covers 9 to 16.
 const NameText kNamesSimplified[] = {
     {L"Channel10", L"通道1"},   {L"Channel20", L"通道2"},  {L"Channel30", L"通道3"},
     {L"Channel40", L"通道4"},   {L"Channel50", L"通道5"},  {L"Channel60", L"通道6"},
@@ -307,5 +336,8 @@
             found = Lookup(kNamesRussian, text);
             break;
     }
-    return found ? std::wstring(found) : text;
-}
+    if (found) return found;
+    // The tables come first, so "Channel10" in Simplified Chinese stays channel 1.
+    const std::wstring numbered = NumberedText(text, log_language_of(programLanguage));
+    return numbered.empty() ? text : numbered;
+}
